Frames that the decode thread discards without decoding lose their data buffers. This happens to a frame meant for another decoder generation, to one that comes before any decoder, and to frames still queued when the thread stops because its results can no longer be delivered. Those buffers should return to the shared unit buffer pool, as decoded frames' buffers do, so the network side can reuse them instead of allocating.

Access unit buffers are meant to circulate: the reassembler takes them from `unit_buffers()`, and whoever is done with the data gives them back there. `decode_frame` honours this for frames that reach the decoder. In `handle`, however, a frame that arrives while `decoder_` is empty, or whose `generation` differs from `generation_`, takes the early `return true`. The `DecodeJob` is then destroyed with its `data` still inside, so the storage is freed and the pool never sees it. `run` has the same gap: when `handle` returns false, it returns at once, and any frames still in `jobs_` are freed when the receiver closes.

Nothing is corrupted by this, but the pool's purpose is defeated in those cases. Each discarded frame takes one buffer out of circulation, and the reassembler probably has to allocate a replacement on the network thread. The pool is process-wide, so buffers lost when one session ends are also missing for the next one.

I want the worker to give these buffers back, because it is the last owner of a discarded job. Doing it in a destructor of `DecodeJob::Frame` would cover more paths, but it would change a type that other files build and move, and plain storage should not carry a hidden link to a global pool. A small file-local helper, `give_back`, is enough for both places. In `run`, a failed `handle` now leaves the loop, and `try_recv` then empties the queue. The other exit needs no such step, because `recv` only fails once the queue is empty and every sender is gone.

Take `generation_` at 4 and a frame marked 3, with an empty pool. Today `handle` returns true and `kept()` stays at 0; with the change it still returns true, sends no outcome and wakes nobody, but `kept()` becomes 1. Now take five queued frames of the current generation and a results receiver that is already gone. The first frame is decoded, its send fails and the thread stops. Today the other four buffers are freed; with the change those four go to the pool, which simply frees whatever exceeds its limits. A queued `Decoder` job met while emptying the queue is just destroyed on this thread, as it would be when the receiver closes. A frame queued after `try_recv` finds nothing is still freed with the channel; that window is short, and losing such a buffer is harmless.

A test should empty the pool, hand the worker a frame of the wrong generation and one sent before any decoder, and check that `kept()` rises by one for each while no outcome arrives. A second test should drop the results receiver, queue several frames before starting the worker, and check that the undecoded ones come back too. The frames need non-empty data, since the pool ignores a buffer without capacity.

@@ -49,11 +49,26 @@
 DecodeWorker::DecodeWorker(DecodeJobReceiver jobs, DecodeResultSender results, LoopProxy proxy)
     : jobs_(std::move(jobs)), results_(std::move(results)), proxy_(std::move(proxy)) {}
 
+namespace {
+
+// For a frame that ends without being decoded: its buffer goes back to the reassemblers all the
+// same, as decode_frame does for the others.
+void give_back(DecodeJob::Frame& frame) {
+  transport::video::unit_buffers().give(std::move(frame.data));
+}
+
+}  // namespace
+
 void DecodeWorker::run() {
   while (true) {
     auto job = jobs_.recv();
     if (!job) return;  // every sender is gone: the session's App was released
-    if (!handle(std::move(*job))) return;
+    if (!handle(std::move(*job))) break;
+  }
+  // Nobody takes results any more, so the frames still queued are not decoded. The pool outlives
+  // this session, and closing the channel would free their buffers instead of keeping them.
+  while (auto job = jobs_.try_recv()) {
+    if (auto* frame = std::get_if<DecodeJob::Frame>(&job->value)) give_back(*frame);
   }
 }
 
@@ -66,8 +81,11 @@
   }
   auto& frame = std::get<DecodeJob::Frame>(job.value);
   // With generation_ at 4, a frame marked 3 ends here: no outcome, no wake, and the thread carries
-  // on.
-  if (!decoder_ || frame.generation != generation_) return true;
+  // on. Only its buffer is kept, for a later frame.
+  if (!decoder_ || frame.generation != generation_) {
+    give_back(frame);
+    return true;
+  }
 
   // The outcome must be in the channel before the wake, or the woken loop could find nothing to
   // take.
